The level HUD tests look at hearts, arrow icons, the failed panel and the stage card only at chosen moments, and the new baby label only by its first and last visible frame. Something that flickers, reappears or briefly shows a wrong count in between passes unnoticed, though a player would see it. Where these tests wait for the first heart to land, for a shot, for the slide, for the card to go or for stuck lovers, they should check the whole sequence of states. The level without an arrow limit should also be shot in, with its counter staying hidden.

The HUD tests mostly follow one pattern: run the level to a time, then read one value. In the arrow test the loop calls `play.RunUntil(shot + 0.9)` and then compares `ShownArrows()` with `4 - shot`. That proves the value at one instant. It says nothing about the frames the run has just passed through, and those frames are what a player watches.

A concrete case shows the gap. Suppose that on the first shot the counter drops from 4 to 2 and corrects itself to 3 a few frames later. At 1.9 seconds the present check reads 3, which equals `4 - 1`, and the test passes. If I keep the successive different values instead, the same run gives {4, 2, 3}, while the wanted sequence for shot 1 is {4, 3}, so the check fails and the message prints both sequences.

The label test already steps frame by frame, but it keeps only `shownFrom` and `shownUntil`. A label that appears at 5.0, vanishes at 5.5, returns at 6.0 and leaves at 6.7 still has a span of 1.7 seconds, and that is exactly what the `EXPECT_NEAR` asks for. Its sequence of states would be {0, 1, 0, 1, 0} and not {0, 1, 0}. The information is there in the loop, and the test throws it away.

So I want a small way to record a reading over time as a list of ints in which equal neighbours are collapsed. Collapsing matters because the exact frame of a change is not what these checks are about, and a list with one entry per frame would be unreadable in a failure. A bool converts to 0 or 1, so counts and visibility share one type, and gtest already prints a `std::vector<int>`.

I split this into two functions. `NoteState` adds a value if it differs from the last one kept, and `StatesUntil` runs the level to a time and notes a reading before the first step and after every step. The second covers most places. The first is needed on its own where the loop has its own end condition, as in the label test, or where two readings must be followed in the same run, as with the flying heart and the filled slot. Passing the end condition and several readings into one function would make every simple call heavier.

An alternative is an assertion inside each loop, for instance that the arrow count never rises. That needs a different rule for each panel and can report the same fault on dozens of frames. One comparison of a whole sequence states the expected behaviour directly and fails once.

For the hearts, the existing checks at 0.1 seconds after the couple establish one flying heart and no full slot. I start the two lists from those values and follow both to one second after the couple. The heart must go {1, 0} and the slot {0, 1}. The checks after the wait stay as they are, because they still state the final picture in plain terms.

The unlimited level is the weakest of these cases, since it receives an empty script and is read once at half a second. The counter is hidden there, but no arrow has flown, so nothing has tested whether a shot could bring it up. I give it the same three shots that the limited run uses and follow the counter's active flag to 3.9 seconds. I also expect `FireCount()` to be 3, because without that the hidden counter could simply mean that the bow never fired. I stay at three shots: the limited run of this level already takes the same three, so the outcome does not depend on how a longer run would go.

The failed panel has two sides. Once the level is lost and the panel is up, it has to stay up through its slide, which is the single state {1}. In the level with the stuck lovers, the test expects `IsEnd` to be false at 15 seconds, so the panel has no reason to appear before then, and its states from half a second on must be {0}. I begin at half a second and not at zero, so that the reading does not depend on what the panel reports before its first frames have run.

The stage card is read at 0.2 seconds and again at 2.5. A card that should not appear could show itself at 1.0 and be gone at 1.5, and both readings would still be right. With the states followed from the earlier reading, that run gives {0, 1, 0} against an expected {0}. Where the card is due, the expected sequence is {1, 0}: it goes once and does not come back.

Timing needs some care, because I replace several `RunUntil` calls with a loop over `Step` and `Time`. `RunUntil` probably steps in the same way, and at worst the two stop a frame apart. The checks that follow leave far more room than that, for example 0.1 seconds beyond `SlideTime`. The objects held by pointer, such as `panel`, `card` and `label`, are used within the same level run, and the existing checks already read `card` and `label` at the end of these waits.

There are limits to what this sees. A change made and undone within a single frame stays invisible, which is acceptable because it is never drawn either. No existing expectation is dropped or loosened, and the game code is not involved. The new checks should hold with the HUD as it is, since each expected sequence starts and ends with values that the tests already require or that follow from them.

@@ -71,6 +71,27 @@
     return n;
 }
 
+// The different values one reading of the HUD took, in order: a panel that came and went is {0, 1, 0}.
+using HudStates = std::vector<int>;
+
+// Adds a reading when it differs from the last one kept.
+void NoteState(HudStates& states, int now) {
+    if (states.empty() || states.back() != now) states.push_back(now);
+}
+
+// Runs the level up to a time, reading the HUD before the first frame and after each one, so that a change
+// undone between two checks shows too.
+template <class Read>
+HudStates StatesUntil(LevelReplay& play, double until, Read read) {
+    HudStates states;
+    NoteState(states, read(play));
+    while (play.Time() < until) {
+        play.Step();
+        NoteState(states, read(play));
+    }
+    return states;
+}
+
 // A copy of the game's content with one file (a path under content/) replaced.
 class ContentCopy {
 public:
@@ -105,7 +126,14 @@
     play.RunUntil(couples[0] + 0.1);
     EXPECT_EQ(FlyingHearts(play), 1) << "a heart rises from the couple";
     EXPECT_EQ(FullHearts(play), 0) << "the slot fills when it lands";
-    play.RunUntil(couples[0] + 1.0);
+    HudStates flying{1}, full{0};  // as just checked
+    while (play.Time() < couples[0] + 1.0) {
+        play.Step();
+        NoteState(flying, FlyingHearts(play));
+        NoteState(full, FullHearts(play));
+    }
+    EXPECT_EQ(flying, (HudStates{1, 0})) << "one heart, which lands once";
+    EXPECT_EQ(full, (HudStates{0, 1})) << "the slot fills once and stays full";
     EXPECT_EQ(FlyingHearts(play), 0);
     EXPECT_EQ(FullHearts(play), 1);
 
@@ -148,7 +176,9 @@
         };
         for (int shot = 1; shot <= 3; ++shot) {
             SCOPED_TRACE(shot);
-            play.RunUntil(shot + 0.9);
+            EXPECT_EQ(StatesUntil(play, shot + 0.9, [&](LevelReplay&) { return counter->ShownArrows(); }),
+                      (HudStates{5 - shot, 4 - shot}))
+                << "a shot takes one icon, once";
             EXPECT_EQ(play.Master()->FireCount(), shot);
             EXPECT_EQ(counter->ShownArrows(), 4 - shot);
             for (int i = 0; i < 4; ++i)
@@ -160,11 +190,19 @@
     ContentCopy noLimit("Resources/Data/Settings.json",
                         R"({"_rateUsShowLevelNumber": 10, "_enableAds": false, "_enableArrowLimit": false})");
     testing::TempFolder data2;
-    LevelReplay unlimited("Level4", data2.Path(), {}, false, noLimit.Path());
+    LevelReplay unlimited(
+        "Level4", data2.Path(),
+        LevelReplay::Script({Shot(1.0, 4.f, 70.f), Shot(2.0, 4.f, 70.f), Shot(3.0, 4.f, 70.f)}), false,
+        noLimit.Path());
     ASSERT_TRUE(unlimited.Loaded());
     unlimited.RunUntil(0.5);
     EXPECT_EQ(unlimited.Master()->GetCupidon()->ArrowLimit(), -1);
-    EXPECT_FALSE(Find(unlimited, "Root/Arrows")->ActiveSelf());
+    engine::GameObject* arrows = Find(unlimited, "Root/Arrows");
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_FALSE(arrows->ActiveSelf());
+    EXPECT_EQ(StatesUntil(unlimited, 3.9, [&](LevelReplay&) { return arrows->ActiveSelf(); }), HudStates{0})
+        << "no shot brings the counter up";
+    EXPECT_EQ(unlimited.Master()->FireCount(), 3);
 }
 
 // A level lost: the failed panel slides up from below; Retry plays the level again from its start and
@@ -183,7 +221,10 @@
     EXPECT_TRUE(panel->IsShown());
     auto* rect = Find(play, "FailedPanelUi/Failed/FailedPanel")->GetComponent<engine::RectTransform>();
     EXPECT_LT(rect->AnchoredPosition().y, -100.f) << "it starts below the screen";
-    play.RunUntil(play.Time() + FailedPanelUi::SlideTime + 0.1);
+    EXPECT_EQ(StatesUntil(play, play.Time() + FailedPanelUi::SlideTime + 0.1,
+                          [&](LevelReplay&) { return panel->IsShown(); }),
+              HudStates{1})
+        << "it stays up while it slides";
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.f);
 
     LevelMaster* lost = play.Master();
@@ -247,12 +288,15 @@
         engine::GameObject* label = Find(play, "Root/NewBaby/Label");
         ASSERT_NE(label, nullptr);
         double shownFrom = -1.0, shownUntil = -1.0;
+        HudStates shown;
         while (play.Time() < 25.0 && (arrived < 0.0 || play.Time() < arrived + 3.0)) {
             play.Step();
+            NoteState(shown, label->ActiveSelf());
             if (label->ActiveSelf() && shownFrom < 0.0) shownFrom = play.Time();
             if (label->ActiveSelf()) shownUntil = play.Time();
         }
         ASSERT_GT(arrived, 0.0) << "the couple's kid flew in";
+        EXPECT_EQ(shown, (owned ? HudStates{0} : HudStates{0, 1, 0})) << "up once, without a gap";
         if (owned) {
             EXPECT_LT(shownFrom, 0.0);
             continue;
@@ -305,7 +349,9 @@
             EXPECT_FALSE(copy.GetChild(1)->gameObject().ActiveSelf()) << "the locked look is off";
             EXPECT_FALSE(copy.GetChild(2)->gameObject().ActiveSelf());
         }
-        play.RunUntil(2.5);
+        EXPECT_EQ(StatesUntil(play, 2.5, [&](LevelReplay&) { return card->IsShown(); }),
+                  (c.shown ? HudStates{1, 0} : HudStates{0}))
+            << "the card goes once and does not come back";
         EXPECT_FALSE(card->IsShown());
         ASSERT_GE(started, 0.0);
         if (c.shown)
@@ -406,7 +452,11 @@
     LevelMaster* master = play.Master();
     for (auto& c : master->Characters())
         c->Freeze();
-    play.RunUntil(15.0);
+    auto* panel = play.World().FindObjectOfType<FailedPanelUi>();
+    ASSERT_NE(panel, nullptr);
+    play.RunUntil(0.5);
+    EXPECT_EQ(StatesUntil(play, 15.0, [&](LevelReplay&) { return panel->IsShown(); }), HudStates{0})
+        << "no failed panel while the level waits";
     ASSERT_EQ(master->FireCount(), 3);
     for (auto& c : master->Characters())
         EXPECT_TRUE(c->InLove() && !c->IsCoupled()) << c->gameObject().Name;
